The poster queue tests run with a limit of three requests at a time, so a queue that ignored its configured limit and always used three would still pass. Tests should be able to choose a different limit. Cover a limit of one: a single request open at a time, scrolling still deciding the next row, and a first row without a poster not blocking the queue.

The fixture's fill creates the queue and always calls app_main_poster_set_max_loading_count with 3. A test that goes through fill therefore starts with that limit, and the expected values only show that three requests go out. They cannot show that the number comes from the configured value. If the queue dropped the count it is given and kept a built-in 3, a test based on fill(10, 10) would see the same requests. The header keeps the limit in max_parallel and offers a setter for it, so the setting deserves a case with a value other than 3.

I give fill a fourth parameter, parallel, with a default of 3, and pass it to the setter. Existing calls such as fill(10, 10) keep their limit and their expectations. A test could instead call the setter again after fill, but then the limit would be set twice, and the setup would first state a value that the test does not want. Putting the parameter last means that a call which wants only another limit has to pass an empty list for unknown, which is a small cost for leaving the other calls alone.

One is the most useful value to test, because the order of requests becomes fully visible: each answer frees the only place, and exactly one row can take it. With fill(4, 4) the limit is 3, so the start should ask for rows 0, 1 and 2. With fill(4, 4, {}, 1) it should ask for row 0 alone, and one job is open. After the first answer row 1 is out. Moving the index to 3 at that point must not open a second request, but the next answer should bring row 3 before row 2. The search then wraps round to row 2, so the full order is 0, 1, 3, 2. The show callback records row * 1000 + status, which gives 0, 1000, 3000, 2000 for four successful answers, and done ends at 4.

The second case is a row whose movie is in no document. With three places, a failed row that wrongly kept its place would still leave two for other rows. With one place, the same mistake would stop the queue completely. So I make row 0 unknown and set the limit to 1: row 0 should be in APP_MAIN_POSTER_FAILED right after the start, and row 1 should hold the one open request. Answering row 1 should then bring row 2.

I leave out a limit of 0 and limits above 3. The header does not say whether the setter refuses or clamps such values, so an expectation there would be a guess that first has to be checked against the queue's implementation. Both cases use a capacity equal to the number of rows, so unused slots play no part in the wrap from row 3 back to row 2.

@@ -61,10 +61,11 @@
     pump();
     ClientTest::TearDown();
   }
-  // Rows 0..9 show movies 100..109; `unknown` rows show a movie no document lists.
-  void fill(uint32 capacity, uint32 rows, std::vector<uint32> unknown = {}) {
+  // Rows 0..9 show movies 100..109; `unknown` rows show a movie no document lists. `parallel` is
+  // how many requests the queue may have open at once.
+  void fill(uint32 capacity, uint32 rows, std::vector<uint32> unknown = {}, uint32 parallel = 3) {
     ASSERT_EQ(app_main_poster_create(&queue, capacity, page.widget), 0);
-    ASSERT_EQ(app_main_poster_set_max_loading_count(queue, 3), 0);
+    ASSERT_EQ(app_main_poster_set_max_loading_count(queue, parallel), 0);
     for (uint32 row = 0; row < rows; ++row) {
       // user_data carries the row number itself, not a pointer to anything; show casts it back.
       APP_MAIN_POSTER_ITEM item{};
@@ -124,6 +125,36 @@
   EXPECT_EQ(g_shown.front(), 0);
 }
 
+TEST_F(Queue, OneAtATimeStillFollowsTheCursor) {
+  fill(4, 4, {}, 1);
+  ASSERT_EQ(app_main_poster_start_download(queue), 0);
+  EXPECT_EQ(jobs.open(), 1u);
+  EXPECT_EQ(asked(), (std::vector<int32>{0}));
+  answer_oldest();
+  // Row 1 holds the only place; scrolling to row 3 opens nothing until row 1 is answered.
+  ASSERT_EQ(app_main_poster_set_index(queue, 3), 0);
+  EXPECT_EQ(asked(), (std::vector<int32>{0, 1}));
+  answer_oldest();
+  EXPECT_EQ(jobs.open(), 1u);
+  EXPECT_EQ(asked(), (std::vector<int32>{0, 1, 3}));
+  // The search wraps round from row 3 to row 2, the one row left.
+  for (int i = 0; i < 2; ++i) answer_oldest();
+  EXPECT_EQ(jobs.open(), 0u);
+  EXPECT_EQ(asked(), (std::vector<int32>{0, 1, 3, 2}));
+  EXPECT_EQ(g_shown, (std::vector<int32>{0, 1000, 3000, 2000}));
+  EXPECT_EQ(queue->done, 4u);
+}
+
+TEST_F(Queue, ARowWithoutAPosterLeavesTheOnlyPlaceFree) {
+  fill(4, 4, {0}, 1);
+  ASSERT_EQ(app_main_poster_start_download(queue), 0);
+  EXPECT_EQ(queue->items[0].state, APP_MAIN_POSTER_FAILED);
+  EXPECT_EQ(jobs.open(), 1u);
+  EXPECT_EQ(asked(), (std::vector<int32>{1}));
+  answer_oldest();
+  EXPECT_EQ(asked(), (std::vector<int32>{1, 2}));
+}
+
 TEST_F(Queue, TheFirstVisibleRowFirstThenAround) {
   fill(10, 10);
   // Ten rows have indexes 0 to 9, so 10 is refused.
